The snapshot save dialog proposes a file name whose number comes from a running count alone. If the folder the dialog starts in already holds a file of that name, for example from an earlier session, the dialog proposes an existing picture, and accepting the name aims the new snapshot at the old file. The proposal should instead carry the next number whose name is still unused in that folder. The search should be bounded and fall back to the plain next number. A cancelled or failed save must still leave the count where it was before the snapshot.

NavSaveAsPngFileWnd adds 1 to state.print.SnapNum, builds a name from the model name, the response title and that number, and passes the name to askPngPath together with DialogStartFolder(). Nothing between these steps looks at what the start folder contains. The count only knows about snapshots it has counted itself, so the proposal is right only as long as the count and the folder agree.

They can easily disagree. SnapNum probably starts low again in a new run, while the pictures of an earlier run are still on disk. The user may also have copied files into the folder. In both cases the dialog opens with the name of an existing picture. The dialog probably asks before replacing a file, but I would have to check that. Even if it does, the user has to work out a free number by hand, and a quick confirmation sends PutPngFileHandler to write over the earlier snapshot.

I want the choice of number to take the folder into account. Starting from SnapNum + 1, I build the name with SnapshotFileName and ask the file system whether the start folder already has an entry of that name. The first number whose name is unused becomes the proposal. I test the complete name, not just the number, because the name also contains the model and the response title: a file for one response page says nothing about another page. Using SnapshotFileName for the test also means that the name tested is the name proposed, including whatever that function does to make it fit.

The alternative is to list the folder and parse the highest number out of the matching names. That would need a second piece of code that knows how the name is put together, and it could drift away from SnapshotFileName. Testing one name after another costs one file lookup per number already taken, which is negligible next to opening a dialog. DialogStartFolder() is now called once and its result is used both for the search and for askPngPath, so the folder examined is the one the dialog is given.

Giving the number back needs care. At present PutPngFileHandler subtracts 1 when nothing was saved, which is correct only because the number was raised by exactly 1. Once numbers can be skipped, subtracting 1 would leave the count too high after a cancel, and a later snapshot of another page would begin at a needlessly large number. I therefore remember how far SnapNum was raised and subtract that amount. The signature of PutPngFileHandler is public, so I keep the amount in a variable local to this source file instead of adding a parameter. Its resting value is 1 and the handler puts it back to 1 after every answer, so a call made without a preceding dialog still takes off 1. The std::max against 0 stays.

Suppose SnapNum is 0, the model is Test20-04, the page is Amplitude, and the start folder holds Test20-04_Amplitude_1.png and Test20-04_Amplitude_2.png. The present lines set SnapNum to 1 and propose Test20-04_Amplitude_1.png, which exists. The new lines find 1 and 2 taken, set SnapNum to 3, remember a step of 3 and propose Test20-04_Amplitude_3.png. A cancel then gives 3 - 3 = 0, the value before the snapshot, whereas subtracting 1 would leave 2. With SnapNum at 2 and no matching file in the folder, both versions propose number 3, and a cancel returns to 2.

If a name cannot be checked, because the folder is unreadable or missing, the std::error_code overload of std::filesystem::exists returns false instead of throwing. The name then counts as free and the proposal is the plain next number, so a lookup problem never keeps the dialog from opening. I also limit the search to 10000 numbers, so that a strange file system cannot hold up the event loop indefinitely. If all of those are taken, the function returns the first number, which is what is proposed today.

The search covers the start folder only. If the user moves to another folder inside the dialog, the proposed name is not checked again, since the answer arrives only after the user has chosen. A successful save keeps the raised number, as it does now, so the next snapshot begins its search after it.

A test should put files for numbers 1 and 2 into the start folder and expect number 3 in the proposal, then cancel and expect SnapNum back at 0. A failed write after the same skip should restore the count in the same way. Another case should hold a file of a different response title and show that it does not push the number up. Finally, calling PutPngFileHandler directly with no path and SnapNum at 3 should still give 2.

@@ -4,11 +4,15 @@
  * opens the dialog. The dialog's answer arrives in PutPngFileHandler, which clears the pending
  * marks, writes the file and restores the menus. SnapSaveFlag and SnapNum link the steps: the flag
  * blocks a second snapshot while a dialog is up, and the number is taken before the dialog and
- * given back when nothing is saved.
+ * given back when nothing is saved. Numbers whose file names the dialog's start folder already
+ * holds are skipped, so the name proposed is a new one there.
  */
 #include "app/Snapshot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/DialogFolders.h"
 #include "app/MenuBar.h"
@@ -20,6 +24,35 @@
 #include "windows/ResponseTitle.h"
 
 namespace quendal {
+
+namespace {
+
+// The most numbers tried for one proposal, so that the search always ends.
+constexpr int32_t kMostNumbersTried = 10000;
+
+// How far the snapshot whose dialog is up raised SnapNum: more than 1 when numbers were skipped.
+// A picture not saved gives back this many. Between snapshots it rests at 1.
+int32_t snapNumStep = 1;
+
+// Whether the folder already holds something of that name. A name that cannot be looked up counts
+// as free: the save itself reports what is wrong with the folder.
+bool NameTaken(const std::string& folder, const std::string& name) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, failure);
+}
+
+// The first number from `first` on whose file name is free in the folder; `first` itself when
+// every number tried is taken.
+int32_t FreeSnapshotNumber(const std::string& folder, const std::string& modelName,
+                           const std::string& responseTitle, int32_t first) {
+    for (int32_t tried = 0; tried < kMostNumbersTried; ++tried) {
+        const int32_t number = first + tried;
+        if (!NameTaken(folder, SnapshotFileName(modelName, responseTitle, number))) return number;
+    }
+    return first;
+}
+
+}  // namespace
 
 int32_t SnapShot() {
     // A second request while the first dialog is still up only beeps.
@@ -48,12 +81,17 @@
     InitMenu13();
     state.shell.InterceptEvHnd = 1;
     state.print.SnapSaveFlag = 1;
-    // The number is raised before the name is built, so a SnapNum of 2 proposes "…_3.png".
-    state.print.SnapNum += 1;
-    const std::string name = SnapshotFileName(platform::utf8FromMacRoman(state.speaker.s_SP.view()),
-                                              platform::utf8FromMacRoman(SetResponseTitle()), state.print.SnapNum);
+    const std::string folder = DialogStartFolder();
+    const std::string modelName = platform::utf8FromMacRoman(state.speaker.s_SP.view());
+    const std::string responseTitle = platform::utf8FromMacRoman(SetResponseTitle());
+    // The number is raised before the name is built, so a SnapNum of 2 proposes "…_3.png", or the
+    // next free number when the folder holds that file already.
+    const int32_t number = FreeSnapshotNumber(folder, modelName, responseTitle, state.print.SnapNum + 1);
+    snapNumStep = number - state.print.SnapNum;
+    state.print.SnapNum = number;
+    const std::string name = SnapshotFileName(modelName, responseTitle, number);
     // The picture belongs to the dialog until it is saved or dropped.
-    platform::imageSaving().askPngPath(kResponseWindow, "Save This Png File As...", DialogStartFolder(), name,
+    platform::imageSaving().askPngPath(kResponseWindow, "Save This Png File As...", folder, name,
                                        [png = std::move(png)](std::optional<std::string> path) {
                                            if (path) RememberDialogFolder(*path);
                                            PutPngFileHandler(path, png);
@@ -69,8 +107,9 @@
     std::string error;
     // A cancel (no path) counts as not saved, and no write is tried.
     const bool saved = path && platform::documentFiles().writeFileAtomically(*path, png, error);
-    // Only a picture saved uses up its number.
-    if (!saved) state.print.SnapNum = std::max(0, state.print.SnapNum - 1);
+    // Only a picture saved uses up its number; otherwise the numbers skipped for it go back too.
+    const int32_t step = std::exchange(snapNumStep, 1);
+    if (!saved) state.print.SnapNum = std::max(0, state.print.SnapNum - step);
     // The menus are restored only while the response window still exists.
     if (platform::windowExists(kResponseWindow)) NavUserActionCancelMenu();
     // Only a failed write is reported; a cancel passes silently.
